The ConnectionsTest cases spell out the same details by hand in several places. The mount table line is written out twice with different filler, the path of a device's folder is pieced together wherever it is needed, and each environment is its own lambda. The listed connections are compared field by field, so the folder of "usb" is checked but that of "root@phone" is not. Please state each of these details in one place, so that a case shows only what is particular to it. Existing checks must stay as strict, and both listed connections should have their folder checked.

The cases here are short, but they repeat knowledge that belongs to the fixture. `mounted` knows how a mount line is laid out, and the listing case knows it again, because it opens `table_` itself and streams a complete ext4 line. Anyone who changes the layout has to find both literals. A reader also has to compare them to learn that the mount point and the file system type are what matters, and that the differing ids and options are filler.

The folder of a device is a second repeated detail. `devices()` returns a prefix with a trailing slash, and each user appends a name to it: `mounted` does so twice, the listing case does it for "left-behind" and again for the expected folder of "usb", and the case about a gone device does it before `fs::remove`. The prefix on its own serves no purpose in these places. What they want is the folder for a name, so I replace `devices()` with `folderOf(name)`, which returns the same string that the concatenation gives now.

For the mount line I add `addMount(mountPoint, type)` to the fixture and let `mounted` call it after creating the folder. Keeping the two steps apart matters, because the listing case needs a line for `/media/usb` and must not create anything at that path on the host. A flag on `mounted` could express the same thing, but it would mix a device name with an arbitrary mount point. Two functions with plain parameters read better at the call.

Take a temporary folder at /tmp/t as an example. `mounted("usb")` appends "36 35 0:58 / /tmp/t/devices/usb rw,nosuid - fuse.sshfs x rw" today, and it appends exactly the same line afterwards. The foreign mount is "1 2 0:3 / /media/usb rw - ext4 x rw" today and becomes "36 35 0:58 / /media/usb rw,nosuid - ext4 x rw". The mount point and the type are unchanged, while the ids and the option field now match the other lines.

That second line is the one input that differs, so I consider whether it could alter an outcome. Calling `mounted` twice already puts two lines with equal ids into the table, and the listing case relies on both being reported, so repeated ids are already part of the input. The options "rw,nosuid" are likewise on lines that are accepted today. The ext4 line is expected to be left out because `/media/usb` lies outside the fixture's devices folder, and that remains the case. If anything, the line is now a sharper probe, since only the mount point and the type set it apart from a real connection.

The comparison of the listing is where duplication has led to a gap. The case asserts a size of 2 and then checks `name` and `isChosen` for both elements, but it checks `folder` only for `all[1]`. If the first element carried a wrong folder, these lines would not notice. The cause is simply that every field of every element needs its own statement, so one is easily left out.

I describe an expected connection once, in `isConnection(name, isChosen)`, which combines `Field` matchers for `name`, `folder` and `isChosen`. The expected folder comes from `folderOf(name)`, so it cannot be forgotten for one element. The listing then becomes a single `EXPECT_THAT` with `ElementsAre`. That matcher requires exactly as many elements as it is given and compares them in order, so the size check, the position of "root@phone" and the position of "usb" are all still covered.

The extra folder check for "root@phone" rests on solid ground. `Connection::folder` is the host folder that is the device's "/", and `mounted` names exactly that folder as the mount point for both devices. With the example folder, the first element must have "/tmp/t/devices/root@phone", just as the second must have "/tmp/t/devices/usb". I leave `state` out of the matcher, because the listing case does not check it today and this work is not about how a device answers.

I pass the name to `Field` along with the member pointer, so that a mismatch reports which field is wrong. That matters once the separate statements are gone, since the line number alone no longer tells. An `operator==` on `Connection` would also shorten the comparison, but it would need a change to the product's header for the sake of one test. An explicit return type of `testing::Matcher<const Connection&>` keeps the helper readable without deducing the type that `AllOf` returns.

The environments are the last repetition. One case passes a lambda that returns `std::nullopt` for every name, and another has a chain of `if` statements for XDG_RUNTIME_DIR and HOME. Both are a lookup in a set of variables, one of which is empty. `environmentOf` takes a `std::map` and returns an `Environment`, the `std::function` type that `Connections::ofPerson` and `nameDevice` accept. I make it a free function, because it needs nothing from the fixture.

For example, looking up "HOME" in the sample device case gives `folder_.path()` before and after, and looking up "LANG" gives `std::nullopt` before and after. With an empty map every lookup ends at `variables.end()` or its equivalent in the captured copy, so the first case still sees no variable at all and its comment stays true. The function object owns its map by value, so it does not depend on references to locals or to the fixture. An empty value would still count as set in the helper, just as a lambda returning an empty string would.

What these tests should pin down is unchanged apart from the one added folder check: what is listed and in which order, which connection is chosen, that a removed folder yields `Gone`, and how the two environments are treated. Besides the helpers I need the headers for `std::map`, `std::optional`, `std::string` and `std::move`, which I include directly instead of relying on other headers to bring them in. No product code has to change for this.

@@ -8,6 +8,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+
+/// An environment in which only `variables` are set.
+Environment environmentOf(std::map<std::string, std::string> variables) {
+    return [held = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = held.find(name);
+        if (found == held.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 /// Connections whose mount table the test writes.
 class ConnectionsTest : public testing::Test {
@@ -27,15 +43,30 @@
     // Creates the mount folder and appends an sshfs line whose mount point is that folder, so the
     // device counts as mounted and still answering.
     void mounted(const std::string& name) {
-        fs::create_directories(devices() + name);
+        fs::create_directories(folderOf(name));
+        addMount(folderOf(name), "fuse.sshfs");
+    }
+    // Appends a line for a file system of that type to the mount table. Creates no folder, so the
+    // mount point may be any path.
+    void addMount(const std::string& mountPoint, const std::string& type) {
         std::ofstream(table_, std::ios::app)
-            << "36 35 0:58 / " << devices() << name << " rw,nosuid - fuse.sshfs x rw\n";
+            << "36 35 0:58 / " << mountPoint << " rw,nosuid - " << type << " x rw\n";
     }
     // Overwrites the file on each call, so only the last name given counts as chosen.
     void chosen(const std::string& name) {
         std::ofstream(folder_.path() + "/chosen") << name << '\n';
     }
-    [[nodiscard]] std::string devices() const { return folder_.path() + "/devices/"; }
+    // The folder on which the device of that name is mounted.
+    [[nodiscard]] std::string folderOf(const std::string& name) const {
+        return folder_.path() + "/devices/" + name;
+    }
+    // Matches the connection of that name, mounted on its own folder.
+    [[nodiscard]] testing::Matcher<const Connection&> isConnection(const std::string& name,
+                                                                   bool isChosen) const {
+        return AllOf(Field("name", &Connection::name, name),
+                     Field("folder", &Connection::folder, folderOf(name)),
+                     Field("isChosen", &Connection::isChosen, isChosen));
+    }
     [[nodiscard]] Connections connections() const { return Connections(folder_.path(), table_); }
 
     test::TemporaryFolder folder_;
@@ -48,23 +79,18 @@
 TEST_F(ConnectionsTest, AreWhatIsMountedInTheirFolder) {
     mounted("root@phone");
     mounted("usb");
-    fs::create_directories(devices() + "left-behind");
-    std::ofstream(table_, std::ios::app) << "1 2 0:3 / /media/usb rw - ext4 x rw\n";
+    fs::create_directories(folderOf("left-behind"));
+    addMount("/media/usb", "ext4");
     chosen("usb");
-    const auto all = connections().all();
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].name, "root@phone");
-    EXPECT_FALSE(all[0].isChosen);
-    EXPECT_EQ(all[1].name, "usb");
-    EXPECT_EQ(all[1].folder, devices() + "usb");
-    EXPECT_TRUE(all[1].isChosen);
+    EXPECT_THAT(connections().all(),
+                ElementsAre(isConnection("root@phone", false), isConnection("usb", true)));
 }
 
 // The mount line stays but its folder is removed, so the connection is listed yet reported as
 // Gone.
 TEST_F(ConnectionsTest, ThatAnswerNoMoreAreGone) {
     mounted("usb");
-    fs::remove(devices() + "usb");
+    fs::remove(folderOf("usb"));
     EXPECT_EQ(connections().all().at(0).state, Connection::State::Gone);
 }
 
@@ -82,7 +108,7 @@
 TEST_F(ConnectionsTest, NeedARunTimeFolder) {
     // The lookup finds no variable at all, so there is no runtime folder and the error must name
     // XDG_RUNTIME_DIR.
-    const auto none = Connections::ofPerson([](const std::string&) { return std::nullopt; });
+    const auto none = Connections::ofPerson(environmentOf({}));
     ASSERT_FALSE(none.has_value());
     EXPECT_THAT(none.error().description, HasSubstr("$XDG_RUNTIME_DIR is not set"));
 }
@@ -91,11 +117,8 @@
     const fs::path runtime = folder_.path() + "/run";
     fs::create_directories(runtime);
     // Gives only the runtime folder, which is empty, and a home. No other variable is set.
-    const auto environment = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "XDG_RUNTIME_DIR") return runtime.string();
-        if (name == "HOME") return folder_.path();
-        return std::nullopt;
-    };
+    const auto environment =
+        environmentOf({{"XDG_RUNTIME_DIR", runtime.string()}, {"HOME", folder_.path()}});
     // With no words and no connections, the choice falls to the sample device and names no
     // connection.
     const auto choice = nameDevice({}, environment);
